Clicking the fold margin in a document that is not read sparsely, while some lines still wait for their fold levels, can fold a block by missing or outdated levels. The clicked block's levels should be up to date first, without making the click read the whole document.

readBlock is meant to put the levels of a block in place, but it returns immediately when m_sparse is false. That is harmless once everything has been read. While pending() is true, though, lines from m_next or m_frontier on may have no level yet, or one from before a change. The hook that runs before a margin click passes the clicked line here, so the widget then folds by whatever levels happen to be there.

The sparse branch already answers an unfinished first reading with finish(), and I could do the same here. That would make one click pay for every waiting line, even when the block closes a few lines down. Instead I let work(0, true) take one step at a time: the zero budget should make it return after a step, and the true argument should skip the wait for a typing pause. Before each step I check the lines above the first waiting one, which is the smaller of m_next and m_frontier, or the only one that is set. The check stops at a clicked line without FoldLevel::Header, or at the first non-white line whose number is not above the header's. This is the same end rule that the sparse loop uses, so number and headerLevel move up to serve both. The line cursor survives between steps, so no line is checked twice.

Take a header at line 100 whose block ends at line 5000, with m_frontier at 4096 and no change waiting. At present readBlock returns at once and the lines from 4096 on stay unread. With the new loop, lines 100 to 4095 show no end, so work reads on; once the frontier is past 5000, the check finds the end and returns. If the block ends at line 300 instead, the first check returns without reading anything.

If m_next is 50 and the header is at 100, nothing is checked until the reading passes the header, so its own level is fresh too. A block that runs to the end of the text simply reads until pending() is false. Lines past the block's end should still be read later by the timer, which work probably restarts when it leaves lines waiting. A test should click a header during the first reading, and after a change above it, then check the levels up to the block's end and that pending() stays true when many lines remain below.

@@ -140,8 +140,26 @@
 
 void FoldUpdater::readBlock(int header)
 {
-    if (!m_sparse || !m_folds || header < 0)
-        return;
+    if (!m_folds || header < 0)
+        return;
+    int headerLevel = -1;
+    const auto number = [](const LineFold &fold) { return fold.level & FoldLevel::NumberMask; };
+    if (!m_sparse) {
+        // Lines still waiting may belong to the block: read on only until its end is known.
+        for (int line = header; pending(); work(0, true)) {
+            // Lines above the first one waiting have their levels.
+            const int settled = m_next >= 0 && m_frontier >= 0 ? std::min(m_next, m_frontier) : std::max(m_next, m_frontier);
+            for (; line < settled; ++line) {
+                const LineFold fold = m_folds->lineFold(line);
+                if (line == header ? !(fold.level & FoldLevel::Header)
+                                   : !(fold.level & FoldLevel::White) && number(fold) <= headerLevel)
+                    return;
+                if (line == header)
+                    headerLevel = number(fold);
+            }
+        }
+        return;
+    }
     if (m_frontier >= 0) {
         // The state above it may not be read yet.
         finish();
@@ -149,8 +167,6 @@
     }
     const int count = m_folds->lineCount();
     int state = stateBefore(header);
-    int headerLevel = -1;
-    const auto number = [](const LineFold &fold) { return fold.level & FoldLevel::NumberMask; };
     for (int line = header; line < count;) {
         std::vector<LineFold> folds = scanLines(line, std::min(ChunkLines, count - line), state);
         std::size_t end = folds.size();
